With pivoting allowed, QRDec gives up on a vanished column when row k of the remaining columns is empty too, even if a later column still has entries further down. R then keeps a zero column ahead of usable ones. For matrices with more rows than columns, such a later column should be swapped in, with getP and pivotiert reflecting the swap. Square matrices should decompose as today.

When the largest magnitude in the column at step k is not above kVanished, reflection has one remedy, which is pivotiere. According to its declaration, pivotiere judges a column by its row-k entry alone and returns false when none exceeds 1e-12. The present condition treats that false as final, so m_Rang drops and the step is abandoned. A later column that is empty in row k but has entries in lower rows is never considered at this step.

Take a 3 x 2 matrix whose only nonzero entry is 1.0 in row 2, column 2. At k = 1 the first column is zero, and so is row 1. Today pivotiere returns false, the rank falls from 2 to 1, and the zero column stays in front of the usable one. Under the new lines, largestColumnFrom(m_R, 3, 1) returns 2, the two columns trade places, and v becomes (0, 1, 0), which can be reflected. At k = 2 the zero column is now last, nothing follows it, and the rank drops to 1 there. The rank is the same as before, but the usable column now leads. That matters to a solver that works on the leading getRang() columns, which is probably how linReg uses the result.

I keep pivotiere as it is and put the second search after it. It is public and virtual, and its declared contract names the row-k entry, so widening it would make that contract false for direct callers. Trying it first also means that a matrix for which it finds a column gets the same swap as today. The second search runs only where the step would otherwise be given up. An override of pivotiere that returns false to forbid a swap would no longer have the last word on tall matrices, but I know of no such subclass.

The search needs the condition n > m_R.spalten(). A square matrix has no reflection step for its last column, so a vanished column moved there would not lower the rank. For a 2 x 2 matrix with a single 1.0 in the bottom right corner, the swap would leave the rank at 2, whereas today it falls to 1. Leaving square matrices alone avoids that wrong answer. The search starts at k + 1, because column k has just been found vanished, and it uses kVanished as its lower limit, so a column whose entries in rows k to n are all at or below 1e-12 is never swapped in. A NaN fails the comparison and is never chosen.

The swap has to touch both m_R and m_P, and v must be refilled from the new column k before its maxNorm is taken again. A test should pin down the 3 x 2 example: rank 1, pivotiert() true, a first diagonal entry of R with magnitude 1, and Q·R·P equal to the input. It should also check that the 2 x 2 case keeps rank 1 without a swap, and that the 3 x 2 matrix with pivoting forbidden still leaves its columns in place.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr double kVanished = 1e-12;  // a column whose entries stay at or below this is not reflected
+
+// The column after k that holds the largest magnitude in rows k … n; 0 when none there exceeds kVanished.
+int largestColumnFrom(const Matrix& R, int n, int k) {
+  int best = 0;
+  double largest = kVanished;
+  for (int i = k; i <= n; ++i) {
+    for (int j = k + 1; j <= R.spalten(); ++j) {
+      double a = absValue(R.elem(i, j));
+      if (a > largest) {
+        largest = a;
+        best = j;
+      }
+    }
+  }
+  return best;
+}
 }
 
 QRDec::QRDec(const Matrix& A, bool pivotErlaubt) : m_Rang(A.spalten()), m_PivotErlaubt(pivotErlaubt), m_R(A) {
@@ -99,7 +115,19 @@
   for (int j = 0; j < length; ++j) v.data()[j] = column[static_cast<size_t>(j) * columns];
   double largest = v.maxNorm();
   if (!(absValue(largest) > kVanished)) {
-    if (!m_PivotErlaubt || !pivotiere(k, v)) {
+    bool swapped = m_PivotErlaubt && pivotiere(k, v);
+    // Row k may be empty as well while a later column still has entries further down. Not for a square matrix:
+    // its last column gets no step, so a vanished column moved there would not lower the rank.
+    if (!swapped && m_PivotErlaubt && n > m_R.spalten()) {
+      int best = largestColumnFrom(m_R, n, k);
+      if (best > 0) {
+        m_R.vertauscheSpalten(k, best);
+        m_P.vertauscheZeilen(k, best);
+        for (int j = 1; j <= length; ++j) v.setElem(j, m_R.elem(k + j - 1, k));
+        swapped = true;
+      }
+    }
+    if (!swapped) {
       --m_Rang;
       return false;
     }
